When a command generates a translation and has no match pattern, the whole answer becomes the translation. Reasoning models often open their answer with a block of thoughts in `<think>…</think>` or `<thinking>…</thinking>` tags, so those thoughts end up in the translation and the user has to delete them by hand or write a pattern.

For such commands, a complete reasoning block at the start of the answer should be left out of the translation, along with the blank space after it. Commands with a match pattern must keep working on the full answer, and the stored answer should still contain the reasoning.

`LLM_TRANSFORM::translation_of` returns an empty string when `generate_translation` is off, and otherwise passes the complete answer to `apply_result_transform`. That function is documented to return the answer unchanged when the pattern is empty. A command that relies on the plain answer therefore has nothing between the model's output and the translation. This is fine for a model that replies with the translation alone, but not for one that writes its thoughts first.

Take a command with an empty `match_pattern` and the answer `<think>\nFormal greeting.\n</think>\n\n您好`. Under the present lines the translation is that entire string, tags and thoughts included. With the new lines it is `您好`. An answer of just `答案` has no opening tag, so it comes out as `答案` in both cases. That is the common path, and it must not change in any byte, including leading or trailing whitespace.

I want the empty pattern to be the condition, rather than removing the block for every command. A user may already have solved this with a pattern such as `</think>\s*([\s\S]+)` and the replacement `$1`. On the answer above, that pattern gives `您好` today. If I removed the block before matching, the pattern would find no `</think>`, and `apply_result_transform` returns an empty string when nothing matches, so a working command would suddenly yield no translation. A pattern is written against the full answer, so it keeps receiving the full answer.

The other obvious place is `deliver`, which could clean the text before it assigns `single_.text`. I decide against that for two reasons. The stored text is the answer as the engine gave it, and someone judging a model may well want to read its reasoning. Also, `deliver` knows nothing about the command's pattern, so it could not spare the commands that need the tags. The decision belongs in `translation_of`, where `match_pattern` is at hand. I only put a comment at the assignment so that nobody later takes the untouched text for an oversight.

The recognition should be narrow. The block counts only when it is the first thing in the answer after spaces, tabs, CR or LF, because tags further in may be part of the translated text. The two tag pairs are compared exactly, and `<thinking>` cannot be mistaken for `<think>` because the closing bracket is part of each tag. The block ends at the first matching closing tag after the opening one. Searching for the last one instead could swallow a real answer that happens to mention the tag. One ambiguity remains: if the source sentence itself begins with such a tag pair, a faithful translation would lose it. `LLM_TRANSFORM` does not hold the source, so it cannot tell the two apart, and I accept that for so rare a text.

An opening tag without its closing tag probably means that the answer was cut off. There is then no reliable boundary between thoughts and translation, so I return the answer unchanged, as today, instead of guessing. When the closing tag is there but nothing follows it, as in `<think>Hm.</think>`, the result is empty. That is right, since the model gave no translation, and callers already have to cope with an empty result from this function.

The helpers can work on `std::string_view`. Each view points into the `answer` argument, which outlives the call to `apply_result_transform`, and that function already takes a view. Nothing is copied before the final result is built. The helpers stay local to this source file, so the declaration of `translation_of` does not change. With `generate_translation` off, the early return still comes first.

A test should pin down both tag pairs with an empty pattern, including leading whitespace before the opening tag and blank lines after the closing one. It should also check that an unclosed block and a tag in the middle of the text come back unchanged, and that a block with nothing after it gives an empty string. The most valuable case is the pattern that itself matches `</think>`, because it guards the commands users already have. Finally, `single_answer().text` should still hold the reasoning after `deliver`.

@@ -3,7 +3,9 @@
  * fresh request id and posts one request per engine; the answers come back through deliver, which
  * checks them against that id and writes either the single answer or the matching engine's row.
  * Readers get copies made under the same lock, so nothing they hold changes when a later answer
- * arrives.
+ * arrives. The answers are stored as the engines gave them; translation_of makes the translation
+ * from one, and leaves out the reasoning a model put ahead of it when the command has no match
+ * pattern to pick the translation.
  */
 #include "assistant/llm_answers.h"
 
@@ -12,13 +14,49 @@
 #include "llm/llm_engine_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qelt {
+
+namespace {
+
+// The tags between which reasoning models write their thoughts before the answer proper.
+struct REASONING_TAGS {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr REASONING_TAGS reasoning_tags[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
+
+std::string_view skip_leading_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The answer after the reasoning block it starts with and the blank space that follows the block.
+// An answer that starts with no block, or whose block is never closed, comes back unchanged.
+std::string_view without_reasoning(std::string_view answer) {
+    const std::string_view text = skip_leading_space(answer);
+    for (const REASONING_TAGS& tags : reasoning_tags) {
+        if (!text.starts_with(tags.open))
+            continue;
+        const std::size_t close = text.find(tags.close, tags.open.size());
+        if (close == std::string_view::npos)
+            return answer;
+        return skip_leading_space(text.substr(close + tags.close.size()));
+    }
+    return answer;
+}
+
+}  // namespace
 
 std::string LLM_TRANSFORM::translation_of(const std::string& answer) const {
     if (!generate_translation)
         return {};
-    return apply_result_transform(match_pattern, replacement, answer);
+    // A pattern sees the whole answer, as it may itself look for the tags of the reasoning.
+    const std::string_view text = match_pattern.empty() ? without_reasoning(answer) : std::string_view(answer);
+    return apply_result_transform(match_pattern, replacement, text);
 }
 
 ANSWER_ROUTE CLLMAnswers::deliver(const std::string& code, std::int32_t request_id, const char* error,
@@ -34,6 +72,7 @@
         // must match too.
         if (code != current_engine_)
             return ANSWER_ROUTE::dropped;
+        // Kept whole, reasoning included; only translation_of leaves that out.
         single_.text = answer;
         single_.error = error != nullptr ? error : "";
         return ANSWER_ROUTE::single;
